When an extension module lists exactly one type but that type is 0, LoadExtensionModule returns 0 and leaves the error string untouched, while LoadThunarExtension claims the module "lists 1 types, not 1". A missing type array with a count of 1 gives that same contradictory text in both. Each of these failures should come with a reason that is true, so a failed load can be diagnosed.

Both loaders promise the one type a module lists, or 0 with the reason in `error`. In LoadExtensionModule the check after `listTypes` rejects a count other than 1 or a null `types`, and then returns `types[0]` as it stands. If that element is 0, the caller receives the failure value although `error` was never written. This can plausibly happen: a module that keeps its type in a static variable and fails to register it would still list one entry, whose value is 0.

LoadThunarExtension does notice a zero type, because it tests `type == 0` after choosing between `types[0]` and 0. However, it has only one message for every cause. For a module at `/tmp/a.so` that reports a count of 1 and an element of 0, it sets "/tmp/a.so: lists 1 types, not 1", which contradicts itself. A null array with a count of 1 produces the same text in both loaders, since each of them folds the null check into the count check.

The rule is the same for both kinds of module, so I put it in one function, `OneListedType`, which takes the path, the array, the count and the error pointer. Adding another condition to each loader would leave two copies of a three-way decision, and the present difference between the two shows how such copies drift apart. The function checks the count first, then the array pointer, then the element, so it never dereferences a null array. It still accepts a null `error`, as both loaders do now.

With the new lines, `/tmp/a.so` with a count of 1 and an element of 0 gives "/tmp/a.so: lists a type that is not registered" from either loader. A count of 1 with a null array gives "/tmp/a.so: lists 1 type but gives no array". A count of 2 still gives "/tmp/a.so: lists 2 types, not 1", and a count of 0 with a null array is still reported by its count. A single nonzero type is returned as before, with `error` left alone. On the Thunar side the call has to stay ahead of `g_type_module_unuse`, because the array probably lives in the library, which that call can close. The failure path still reaches the unuse for a module that is not resident.

A test should use small modules whose list function reports one entry of 0, and others that report a count of 1 with a null array, for both loaders. It should check that the result is 0 and that the message names the path and the actual cause. Starting with a nonempty `error` string would show that LoadExtensionModule really overwrites it. A module that lists two types should pin the existing wording.

@@ -205,6 +205,25 @@
   return module;
 }
 
+// The single provider type in a module's list, or 0 with the reason in `error`. Reads the
+// module's own array, so the library must still be open.
+GType OneListedType(const std::string& path, const GType* types, int count, std::string* error) {
+  std::string reason;
+  if (count != 1) {
+    // A count of 2, for instance, sets the error "<path>: lists 2 types, not 1".
+    reason = "lists " + std::to_string(count) + " types, not 1";
+  } else if (types == nullptr) {
+    reason = "lists 1 type but gives no array";
+  } else if (types[0] == 0) {
+    // What a module lists when registering its type failed.
+    reason = "lists a type that is not registered";
+  } else {
+    return types[0];
+  }
+  if (error != nullptr) *error = path + ": " + reason;
+  return 0;
+}
+
 }  // namespace
 
 GObject* NewTestFileInfo(GFile* location) {
@@ -237,13 +256,7 @@
   const GType* types = nullptr;
   int count = 0;
   listTypes(&types, &count);
-  // Exactly one provider type is expected. A count of 2, for instance, sets the error "<path>:
-  // lists 2 types, not 1" and returns 0.
-  if (count != 1 || types == nullptr) {
-    if (error != nullptr) *error = path + ": lists " + std::to_string(count) + " types, not 1";
-    return 0;
-  }
-  return types[0];
+  return OneListedType(path, types, count, error);
 }
 
 GType LoadThunarExtension(const std::string& path, std::string* error) {
@@ -258,8 +271,7 @@
   int count = 0;
   // Called while the library is still loaded, before the unuse below can close it.
   module->listTypes(&types, &count);
-  const GType type = count == 1 && types != nullptr ? types[0] : 0;
-  if (type == 0 && error != nullptr) *error = path + ": lists " + std::to_string(count) + " types, not 1";
+  const GType type = OneListedType(path, types, count, error);
   // Thunar lets go of a module that is not resident once it has its types,
   // and loads it again for each new provider.
   if (!module->resident) g_type_module_unuse(typeModule);
